PhraseGrammar::load and PhraseGrammar::fromText each spell out the same build sequence: start a clock, read with the phrase rules and the object as owner, store the elapsed time, and reject a grammar that is missing or not built. Tests and benchmarks go through fromText, so if the two copies drift apart, they stop measuring and checking what load does. Please rewrite the two functions so that this sequence exists once and each keeps only what is specific to its source. Callers must see the same results, sink messages and build time as today.

Both functions do the same job after constructing the object. They take a start time, call a reader with phraseRules(), the sink and the object cast to const PhraseWords*, store the result in grammar_, store the elapsed time in buildMs_, and return null unless the grammar exists and built() is true. The only real difference is the reader: load calls readGrammarFile with a path and imageFolder(), while fromText wraps its text in a StringLineSource and calls readGrammar.

The duplication matters because fromText is meant for tests and benchmarks. If someone later changes what counts as a usable grammar, or moves the point where timing starts, and does so in only one function, the tests keep passing on a path that production does not take. Nothing in the present code ties the two copies together.

The owner argument is the most delicate part. It travels as const void*, and the phrase rules expect a PhraseWords behind it, so the pointer has to be converted to PhraseWords before its type is lost. Today that depends on writing the static_cast correctly twice. PhraseGrammar has PhraseWords as its only base, so a forgotten cast would probably give the same address and go unnoticed until a second base appeared. I want the conversion to happen through the type system, in one place.

My solution is a function template in the anonymous namespace, readTimed. It takes the word look-ups as const PhraseWords&, references to the grammar and to the milliseconds it has to fill, and a callable that performs the read. Passing *phrase converts to the base class implicitly, and readTimed then hands phraseRules() and the address of that base to the callable. It returns whether the grammar is usable, so load and fromText each end with one test and the return of the object.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the interface. The references avoid that: load and fromText are static members, so they may name grammar_ and buildMs_ and pass them on, while the free function needs no special access. I also considered returning a small struct with the grammar and the time, but then both callers would have to unpack it in the same way, which brings back part of the repetition. Having fromText and load share a LineSource is not an option either, because the file reader takes a path and an image folder.

In load, the path is currently copied out of the configuration before the analyser pointer is moved into the new object. That copy is unnecessary, because the object holds the analyser for its whole life. I can bind a reference to phrase->analyzer().config().grammarFile after construction, and it stays valid throughout the read. The early check for a missing analyser or an empty grammarFile stays in front, since it has to run before anything is built.

Take a configuration whose grammarFile names a file that does not exist. Today readGrammarFile returns null, buildMs_ receives a small value, the check on grammar_ fails and load returns null. With readTimed, the grammar reference receives the same null, the time is still stored, the function returns false and load returns null. For a text that reads correctly, fromText today gets a grammar with built() true and returns the object with its time set, and the new version does the same.

The timed span should not shift, because buildMilliseconds() is public. The clock starts before phraseRules() and imageFolder() are evaluated today, and it still does, because readTimed takes the start time first and imageFolder() is called inside the callable. The StringLineSource is likewise constructed after the clock starts. The sink is captured by reference and passed to the same readers, so the messages are unchanged. I also include utility directly, since the code uses std::move and so far probably gets it through another header.

A test should pin down that the two entry points agree. The same small grammar, given once as a file and once as text, should yield objects with equal rule and state counts, and a malformed grammar should yield null from both. It is also worth checking that grammar().owner, read back as a const PhraseWords*, equals the object's own PhraseWords address, because that is the property the single conversion protects.

@@ -1,13 +1,15 @@
 /*
  * Builds a phrase grammar from a grammar file or an in-memory text, and answers the word look-ups
  * that the phrase rules make while parsing. The constructor sets up an arena-backed string pool
- * and the word lists from the analyser's config. load and fromText then read the grammar with the
- * phrase rule table, passing the object itself as the rules' owner, and time the read. The shared
+ * and the word lists from the analyser's config. load and fromText differ only in where the grammar
+ * comes from: both read it through readTimed, which supplies the phrase rule table and the object
+ * itself as the rules' owner, times the read and decides whether the result can be used. The shared
  * analyser pointer keeps the lexicon alive for lexiconHas.
  */
 #include "engine/phrase/phrase_grammar.h"
 
 #include <chrono>
+#include <utility>
 
 #include "engine/grammar/grammar_reader.h"
 #include "engine/language/analyzer.h"
@@ -32,23 +34,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Fills grammar with what read returns and milliseconds with the time that took, whether or not
+// the read succeeds. read is called with the phrase rules and the owner their checks receive.
+// The owner travels as const void* and the checks take it for a PhraseWords, so the conversion to
+// that base is made here, by the type of words. True when the grammar was read and its tables are
+// built.
+template <class Read>
+bool readTimed(const PhraseWords& words, std::unique_ptr<Grammar>& grammar, double& milliseconds, const Read& read) {
+    Clock::time_point start = Clock::now();
+    grammar = read(phraseRules(), &words);
+    milliseconds = millisecondsSince(start);
+    return grammar && grammar->built();
+}
+
 }  // namespace
 
 std::unique_ptr<PhraseGrammar> PhraseGrammar::load(std::shared_ptr<const Analyzer> analyzer, const MessageSink& sink) {
     // Without an analyser or a GRAMMAR_FILE name there is nothing to read, so null is returned
     // before any object is built.
     if (!analyzer || analyzer->config().grammarFile.empty()) return nullptr;
-    std::string path = analyzer->config().grammarFile;
     std::unique_ptr<PhraseGrammar> phrase(new PhraseGrammar(std::move(analyzer)));
-    Clock::time_point start = Clock::now();
-    // The rules receive the word look-ups as the grammar's owner.
+    // The object keeps the analyser, and with it this name, alive during the read.
+    const std::string& path = phrase->analyzer().config().grammarFile;
     // The built tables are kept in an image between processes.
-    phrase->grammar_ =
-        readGrammarFile(path, phraseRules(), sink, static_cast<const PhraseWords*>(phrase.get()), imageFolder());
-    phrase->buildMs_ = millisecondsSince(start);
-    // The build time is stored even when the read fails, but the object is then discarded and the
-    // caller sees only null.
-    if (!phrase->grammar_ || !phrase->grammar_->built()) return nullptr;
+    auto readFile = [&](ActionNames rules, const void* owner) {
+        return readGrammarFile(path, rules, sink, owner, imageFolder());
+    };
+    if (!readTimed(*phrase, phrase->grammar_, phrase->buildMs_, readFile)) return nullptr;
     return phrase;
 }
 
@@ -56,11 +68,11 @@
                                                        const std::string& text, const MessageSink& sink) {
     if (!analyzer) return nullptr;
     std::unique_ptr<PhraseGrammar> phrase(new PhraseGrammar(std::move(analyzer)));
-    Clock::time_point start = Clock::now();
-    StringLineSource lines(text);
-    phrase->grammar_ = readGrammar(lines, phraseRules(), sink, static_cast<const PhraseWords*>(phrase.get()));
-    phrase->buildMs_ = millisecondsSince(start);
-    if (!phrase->grammar_ || !phrase->grammar_->built()) return nullptr;
+    auto readText = [&](ActionNames rules, const void* owner) {
+        StringLineSource lines(text);
+        return readGrammar(lines, rules, sink, owner);
+    };
+    if (!readTimed(*phrase, phrase->grammar_, phrase->buildMs_, readText)) return nullptr;
     return phrase;
 }
 
